The processor rule is tested only on settings that still hold the default encode mode and thread count. Please also cover settings where both were chosen differently: small machines must override them, and machines with 4 or 16 processors must leave them alone.

Both loops start from a plain copy of `p`, the default set, and hand it to `LimitToProcessors`. In those defaults `encode_mode` is 1 and `threads` is 2. The comment in the first loop already admits one weakness of this: with a count of 2, the thread check looks the same with or without the rule. The loop for 4 and 16 processors has a similar blind spot, because it only confirms that default values are still the defaults afterwards.

This matters because the rule's contract does not mention defaults. Below `kFewProcessors` it promises encode mode 0 and `processors` threads, and otherwise it promises that nothing changes. A rule that acted only on untouched defaults would pass the first loop, and one that wrote 1 and 2 back on a large machine would pass the second. The media profile probably changes these fields after it takes a set, so such settings are realistic input.

I add a second copy named `chosen` to each loop, with `encode_mode` 2 and `threads` 8. Neither value is a default, neither is a result of the rule for 1, 2 or 3 processors, and 8 differs from both 4 and 16. With a count of 2, the present copy goes from 2 threads to 2, which shows nothing, while `chosen` has to go from 8 to 2 and from mode 2 to mode 0. With a count of 4, a rule that capped the threads at the count would leave the default 2 alone and pass today, but it would turn 8 into 4 and fail the new check. The count of 16 guards against threads that follow the count upwards.

I keep the existing copies rather than change their starting values, since the checks on `limited` and `kept` compare against the defaults and remain useful. Working inside the loops also means that every set the test goes through gets the new cases. The expected values follow from the rule's documented behaviour, so the rule itself needs no change.

@@ -116,6 +116,14 @@
       // The default is 2 threads, so a count of 2 looks the same with or without the rule; 1 and 3
       // show that the number is really taken over.
       EXPECT_EQ(limited.video_encode.threads, processors);
+      // The rule also overrides values that were chosen before it runs. Neither 2 nor 8 is the
+      // field's default or the rule's result, so here a count of 2 shows the change as well.
+      MediaParams chosen = p;
+      chosen.video_encode.encode_mode = 2;
+      chosen.video_encode.threads = 8;
+      LimitToProcessors(processors, &chosen);
+      EXPECT_EQ(chosen.video_encode.encode_mode, 0) << processors;
+      EXPECT_EQ(chosen.video_encode.threads, processors);
       // Puts back the two fields the rule may change, so that the full check after it proves the
       // rule touched no other encoder field.
       limited.video_encode.encode_mode = p.video_encode.encode_mode;
@@ -128,6 +136,14 @@
       MediaParams kept = p;
       LimitToProcessors(processors, &kept);
       ExpectConstructorEncodeDefaults(kept.video_encode, c.keyframe_interval);
+      // Chosen values stay too: the rule neither puts the defaults back nor fits the threads to
+      // the count, which 8 threads on 4 processors would show.
+      MediaParams chosen = p;
+      chosen.video_encode.encode_mode = 2;
+      chosen.video_encode.threads = 8;
+      LimitToProcessors(processors, &chosen);
+      EXPECT_EQ(chosen.video_encode.encode_mode, 2) << processors;
+      EXPECT_EQ(chosen.video_encode.threads, 8) << processors;
     }
   }
 }
